The xTB FCHK export uses the spin labels in `mo_spin` only to count alpha and beta orbitals, then assumes that all alpha orbitals are stored before all beta ones. A record whose spins are stored in another order gets orbitals of the wrong spin under the alpha and beta titles, without any message. Energies and coefficients should follow the label of each orbital, in stored order within each spin. An alpha or beta label that points past the stored coefficients or energies should be refused with the existing message and status 1. Alpha-first and unlabelled records must export as they do today.

The weakness is in how `fchk_xtb_text` reads `wf.mo_spin`. The loop over the labels counts the entries equal to 1 into `n_a` and the entries equal to 2 into `n_b`, and then the positions of those labels are forgotten. From there on, the function takes the first `n_a` columns of `wf.mo_coeffs` as alpha and the next `n_b` columns as beta. The energies are cut the same way, with the beta part starting at `wf.mo_energy.data() + n_a`.

This is correct for a record that stores alpha first and then beta, which is probably what the xTB driver produces when it calls `write_fchk_xtb`. However, `mo_spin` holds one label per orbital, so a record can describe any order, and `fchk_xtb_text` is an exported function that accepts any `wavefunction`. A label vector that alternates between the spins is perfectly readable, yet the function ignores what it says.

Take four orbitals with labels 1, 2, 1, 2 and energies -0.9, -0.8, -0.3, -0.2 in an unrestricted record. The present code finds `n_a` = 2 and `n_b` = 2. It writes -0.9 and -0.8 under "Alpha Orbital Energies" and -0.3 and -0.2 under "Beta Orbital Energies", and the coefficients are mixed up in the same way. The correct alpha energies are -0.9 and -0.3, and the correct beta energies are -0.8 and -0.2.

Nothing reveals the mistake. Both counts are right, the array lengths are right and the status stays 0. A reader of the file would simply draw a beta orbital as an alpha one. The density records probably do not depend on these labels, so the file would also disagree with itself. That makes this worse than a refused export, and worth solving even if the usual producer never triggers it.

I want the labels to choose columns instead of only being counted. A small struct, `spin_columns`, holds two lists of 0-based column numbers, and `columns_by_spin` fills them in one pass over the labels. `n_a` and `n_b` then become the sizes of these lists, so every place that uses the counts keeps its meaning, including the number of alpha orbitals handed to the header call.

One alternative is to detect an order other than alpha first and refuse it with status 1. That would be shorter and would stop the silent error, but the labels contain everything needed to write the file correctly, so a refusal would throw away a usable record. Another alternative is to reorder the record before the export. The function takes the record as a const reference, so that would mean copying all of it just to move some columns, or pushing the work onto each caller.

The lists keep the stored order within each spin. I do not sort by energy, because that would be a second decision that the labels do not ask for, and it could alter files that are right today. For labels 1, 1, 2, 2 the lists are 0, 1 and 2, 3, which are exactly the columns the present code reads, so the alpha-first layout gives the same orbital records as before.

A record without labels is treated today as all alpha, with `n_a` set to `wf.mo_coeffs.cols`. I keep that by filling the alpha list with all column numbers through `std::iota`, which needs the `<numeric>` header. A label other than 1 or 2 increases neither count today, and it enters neither list afterwards. The difference is that such an orbital no longer shifts its neighbours: with labels 1, 0, 2 the present code writes column 1 as beta, and the new code writes column 2.

The bounds check has to change along with the selection. At present it compares `n_a` and `n_a + n_b` with `n_cols`, the smaller of the number of stored columns and the number of energies. That is sufficient while the function reads a contiguous block from the front, but a count says nothing about the largest position once columns are picked individually. Leaving the check alone would allow a read beyond the end of the arrays.

Labels 1, 0, 0, 2 with two stored columns and two energies show this. The counts add up to 2, which does not exceed `n_cols` = 2, so the present check passes and column 1 is written as beta, although the beta label sits at position 3. With the lists, the beta entry is 3, which is not below 2, and the export is refused with the same message and the same status 1. Since each list is ascending, testing its last entry is enough.

The new check never accepts something that the old one refused. If more than `n_cols` distinct positions are labelled, at least one of them must be `n_cols` or higher. For unlabelled records the last alpha entry is the last stored column, so a record with fewer energies than columns is refused exactly as it is now. The existing text about the orbital count still describes the failure well enough, and I leave it as it stands because a test may compare it.

For the coefficients I add `pick_columns`, which copies the chosen columns side by side into a new matrix. The beta branch already makes such a copy, because `coefs_to_fchk_flat` starts at column 0, so this replaces its hand-written loop and gives both spins the same path. The alpha orbitals now cost one additional temporary matrix of `nbf` by `n_a`. I accept that in exchange for leaving the interface of `coefs_to_fchk_flat` untouched, and the temporary is gone once the call returns.

The energies get the matching helper, `pick_values`, driven by the same lists. Using one list for both arrays matters more than the few lines it saves: the energy at position j of a record always belongs to the coefficient column at position j. An empty list is harmless, since `pick_columns` then returns a matrix without columns, `pick_values` returns an empty vector, and the count passed on is 0. The beta records remain behind `write_beta`, which I do not touch.

A test should export the same orbitals twice, once stored alpha first and once alternating with labels to match, and require identical text from both. It should also export a labelled alpha-first record and an unlabelled one and compare them with the present output. A third case should place a beta label past the stored columns while the total count still fits, and expect status 1 with an empty text. Distinct energies and coefficients for each orbital are essential there, because equal values would hide a swap.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 
 #include "core/console.h"
 #include "core/output_file.h"
@@ -535,6 +536,51 @@
 // A matrix present with exactly the given shape.
 bool matrix_is(const Matrix& m, int rows, int cols) { return m.rows == rows && m.cols == cols && !m.empty(); }
 
+// The stored orbitals of each spin as 0-based column numbers, ascending in both lists.
+struct spin_columns {
+    std::vector<int> alpha;
+    std::vector<int> beta;
+};
+
+// Label 1 selects a column as alpha and 2 as beta, wherever it stands; any other label selects
+// nothing. Labels 1, 2, 1, 2 give alpha 0, 2 and beta 1, 3.
+spin_columns columns_by_spin(const wavefunction& wf) {
+    spin_columns s;
+    // Without spin labels each stored column counts as an alpha orbital.
+    if (wf.mo_spin.empty()) {
+        s.alpha.resize(wf.mo_coeffs.cols);
+        std::iota(s.alpha.begin(), s.alpha.end(), 0);
+        return s;
+    }
+    const int n_labels = static_cast<int>(wf.mo_spin.size());
+    for (int i = 0; i < n_labels; ++i) {
+        if (wf.mo_spin[i] == 1) s.alpha.push_back(i);
+        if (wf.mo_spin[i] == 2) s.beta.push_back(i);
+    }
+    return s;
+}
+
+// Whether all listed columns lie below n_cols. The lists ascend, so the last entry decides.
+bool columns_within(const std::vector<int>& columns, int n_cols) {
+    return columns.empty() || columns.back() < n_cols;
+}
+
+// The listed columns of m side by side, in the order of the list.
+Matrix pick_columns(const Matrix& m, const std::vector<int>& columns) {
+    const int n = static_cast<int>(columns.size());
+    Matrix out(m.rows, n);
+    for (int j = 0; j < n; ++j) std::copy_n(m.col(columns[j]), m.rows, out.col(j));
+    return out;
+}
+
+// The entries of values that belong to the listed columns, in the order of the list.
+std::vector<double> pick_values(const std::vector<double>& values, const std::vector<int>& columns) {
+    std::vector<double> out;
+    out.reserve(columns.size());
+    for (int c : columns) out.push_back(values[c]);
+    return out;
+}
+
 }  // namespace
 
 // The text is non-empty only on success. ierr is 1 without a density, 3 to 5 when a Cartesian
@@ -638,8 +684,9 @@
 }
 
 // Adds the record's own orbitals to the density, with separate beta records for an unrestricted
-// case. The checks and transformations come before any text is appended, so their failures leave
-// text empty.
+// case. The spin labels decide which orbitals are alpha and which are beta, so the two may be
+// stored in any order; within each spin the stored order is kept. The checks and transformations
+// come before any text is appended, so their failures leave text empty.
 void fchk_xtb_text(const wavefunction& wf, std::optional<std::string_view> title, std::string& text, int& ierr) {
     ierr = 0;
     text.clear();
@@ -654,22 +701,17 @@
         return;
     }
     const int nbf = wf.n_ao;
-    // Alpha orbitals first, then beta; the spin labels only give the two counts.
-    int n_a = 0, n_b = 0;
-    // Without spin labels each stored column counts as an alpha orbital.
-    if (wf.mo_spin.empty()) {
-        n_a = wf.mo_coeffs.cols;
-    } else {
-        for (int s : wf.mo_spin) {
-            if (s == 1) ++n_a;
-            if (s == 2) ++n_b;
-        }
-    }
+    // The same lists pick the coefficients and the energies, so the two stay matched.
+    const spin_columns columns = columns_by_spin(wf);
+    const int n_a = static_cast<int>(columns.alpha.size());
+    const int n_b = static_cast<int>(columns.beta.size());
     // Never read past the stored columns or energies, whatever the labels claim.
     const int n_cols = std::min(wf.mo_coeffs.cols, static_cast<int>(wf.mo_energy.size()));
-    // With 20 columns but 18 energies n_cols is 18, so labels giving 10 alpha and 10 beta orbitals
-    // are refused, as 20 exceeds 18.
-    if (wf.mo_coeffs.rows != nbf || n_a > n_cols || n_a + n_b > n_cols) {
+    // The positions are tested, not the counts: with 20 columns but 18 energies n_cols is 18, so an
+    // alpha or beta label on column 18 or 19, counted from 0, is refused however few labels there
+    // are.
+    if (wf.mo_coeffs.rows != nbf || !columns_within(columns.alpha, n_cols) ||
+        !columns_within(columns.beta, n_cols)) {
         con_line("  fchk-xtb: wf MO arrays do not match the orbital count -- nothing to write");
         ierr = 1;
         return;
@@ -692,15 +734,12 @@
         if (ierr != 0) return;
     }
     std::vector<double> ca_flat, cb_flat;
-    coefs_to_fchk_flat(wf.mo_coeffs, n_a, b.groups, nbf, ca_flat, ierr);
+    // The orbitals of one spin are copied out side by side because coefs_to_fchk_flat takes
+    // consecutive columns from column 0 on.
+    coefs_to_fchk_flat(pick_columns(wf.mo_coeffs, columns.alpha), n_a, b.groups, nbf, ca_flat, ierr);
     if (ierr != 0) return;
     if (write_beta) {
-        // Beta orbitals follow the alpha block: with n_a = 5 and n_b = 4 they are columns 5 to 8,
-        // counted from 0. They are copied out because coefs_to_fchk_flat starts at column 0.
-        Matrix cb(nbf, n_b);
-        for (int j = 0; j < n_b; ++j)
-            for (int i = 0; i < nbf; ++i) cb(i, j) = wf.mo_coeffs(i, n_a + j);
-        coefs_to_fchk_flat(cb, n_b, b.groups, nbf, cb_flat, ierr);
+        coefs_to_fchk_flat(pick_columns(wf.mo_coeffs, columns.beta), n_b, b.groups, nbf, cb_flat, ierr);
         if (ierr != 0) return;
     }
 
@@ -711,13 +750,15 @@
                                                 "effective-core density -- DFT guess / visualisation, NOT an "
                                                 "all-electron wavefunction"),
                                 n_a, wf.unrestricted ? 1 : 0, job);
-    writable = fchk_write_real_array(text, "Alpha Orbital Energies", wf.mo_energy.data(), n_a) && writable;
+    // The energies have the same layout as the columns; the check against n_cols guarantees that
+    // every listed entry exists.
+    const std::vector<double> e_alpha = pick_values(wf.mo_energy, columns.alpha);
+    writable = fchk_write_real_array(text, "Alpha Orbital Energies", e_alpha.data(), n_a) && writable;
     writable = fchk_write_real_array(text, "Alpha MO coefficients", ca_flat.data(), static_cast<int>(ca_flat.size())) &&
                writable;
     if (write_beta) {
-        // The energies have the same layout as the columns, so the beta part starts n_a entries
-        // in; the check against n_cols guarantees that n_b entries follow.
-        writable = fchk_write_real_array(text, "Beta Orbital Energies", wf.mo_energy.data() + n_a, n_b) && writable;
+        const std::vector<double> e_beta = pick_values(wf.mo_energy, columns.beta);
+        writable = fchk_write_real_array(text, "Beta Orbital Energies", e_beta.data(), n_b) && writable;
         writable =
             fchk_write_real_array(text, "Beta MO coefficients", cb_flat.data(), static_cast<int>(cb_flat.size())) &&
             writable;
